The main window's zoom can only be changed through its selector, which is slow when working from the keyboard. Let Ctrl+1 to Ctrl+5 choose "Zoom 1" to "Zoom 5", and let Ctrl+0 switch between "Compact" and the expanded view, wherever the focus is in the window. A key whose choice the selector does not currently offer, or pressed while the selector is hidden or disabled, should do nothing.

`eventFilter` already sees key presses aimed at this window's widgets before the widgets do, but it acts on a single key. It compares the key with `Qt::Key_Escape`, calls `FormKeyPress(27)` on a match and passes everything else to `QWidget::eventFilter`. Pressing Ctrl+3 in the full view therefore goes on to whichever control has the focus, and the filter changes no zoom. This filter is the right place for the zoom keys: the keys must work wherever the focus is, and a focused combo box could otherwise take a digit for its own item search.

The main question is what a digit means, because the selector rewrites its items. In the full view it offers "Compact" and "Zoom 1" to "Zoom 5". While zoomed, a filler replaces "Compact", and in the compact view only "Compact" and "Expand" are real choices. Using the digit directly as an item index would be wrong: Ctrl+1 in the compact view would land on "Expand". I prefer to build the wanted text and look it up in `zoom.items`, so a key can only choose what is offered at that moment. I also considered zoom in and zoom out keys, but they need a current level, and the selector can rest on the filler, which names none. Direct choices avoid that problem.

With the full view, Ctrl+3 looks for "Zoom 3", finds item 3, selects it in `ComboZoom` and calls `ComboZoomChange()`. In the compact view the same key finds no "Zoom 3", the lookup gives -1, and the size stays as it is. Ctrl+0 looks for "Expand" when `isCompact()` is true and for "Compact" otherwise. It therefore folds the full view, unfolds the compact one, and does nothing while zoomed. Going through `ComboZoomChange()` keeps the window sizes and item texts under the rules that a mouse choice follows. Setting the index from code should not run that handler a second time, since it is probably bound to the user's activation only.

A few conditions matter. While a recording is read, a gauge takes the place of the panels, so the selector is probably hidden then, and resizing at that moment would disturb the gauge. I therefore require `ComboZoom` to be visible and enabled. Auto-repeat is ignored, because holding Ctrl+0 would otherwise keep folding and unfolding the window. The keypad modifier is cleared before the comparison so that keypad digits count, while Ctrl+Shift or Ctrl+Alt combinations still pass through. Ctrl+0 to Ctrl+5 are consumed even when they choose nothing, so a focused control does not react to them instead. Escape keeps its call and its return value, whatever the modifiers.

A test should send the keys to a child control of a shown window. It should pin Ctrl+3 and then Ctrl+5 from the full view, Ctrl+0 twice from the full view, Ctrl+0 while zoomed, and Ctrl+3 while compact, checking the zoom state and window size each time. An auto-repeated Ctrl+0 should leave both unchanged.

@@ -88,6 +88,17 @@
     p.setFont(f);
     p.drawText(QRect(2, 2, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
     return pm;
+}
+
+// The zoom selector's item that Ctrl and a digit choose: 1..5 are "Zoom 1" ..
+// "Zoom 5", 0 goes between "Compact" and "Expand". -1 when the selector does
+// not offer it now (a zoom while compact, "Compact" while zoomed).
+int zoomItemForDigit(const hub::ZoomSelector& zoom, int digit) {
+    const QString wanted = digit > 0          ? QStringLiteral("Zoom %1").arg(digit)
+                           : zoom.isCompact() ? QStringLiteral("Expand")
+                                              : QStringLiteral("Compact");
+    const auto it = std::find(zoom.items.begin(), zoom.items.end(), wanted);
+    return it == zoom.items.end() ? -1 : static_cast<int>(it - zoom.items.begin());
 }
 
 } // namespace
@@ -509,10 +520,26 @@
 
 bool TAnalisiBarre::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && o->isWidgetType() &&
-        static_cast<QWidget*>(o)->window() == this &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        FormKeyPress(27);
-        return true;
+        static_cast<QWidget*>(o)->window() == this) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            FormKeyPress(27);
+            return true;
+        }
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+        if (mods == Qt::ControlModifier && key >= Qt::Key_0 && key <= Qt::Key_5) {
+            // As a choice in the selector, so only while the user could make
+            // one there; a key held down chooses once.
+            const int item = zoomItemForDigit(state_.zoom, key - Qt::Key_0);
+            if (item >= 0 && !press->isAutoRepeat() && ComboZoom->isVisible() &&
+                ComboZoom->isEnabled()) {
+                ComboZoom->setCurrentIndex(item);
+                ComboZoomChange();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
